The report buffer's tests hand text over only through Append, so nothing checks text that is written straight into the buffer's own memory. Cover that path too, including an exact fit and a full buffer, because a wrong bound there would lose or reorder report bytes.

OutputBuffer has two ways in. Append copies a text or passes it through, while Reserve returns a pointer into the buffer, and Commit then records where the writing ended. The opening comment of this file names only the two outcomes of Append, and no test here calls Reserve or Commit. Reserve makes its own decision to flush, with capacity_ - used_ < size, so the Append tests say nothing about that comparison.

The comparison matters most at its edge. With a capacity of 16 and 5 bytes buffered, reserving 11 compares 11 < 11, which is false, so the text must fit without a flush. If the bound were too strict, the 5 bytes would go out early; if it were too loose, a later reservation would run past the end of the memory. Today either mistake would pass unnoticed by these tests.

I could add a flag to the table of Append cases, but those cases compare only the final output, and an early flush leaves that output correct. A separate test can look at the sink and at pending() between the steps. It also mixes Append with in-place writing, because both move the same used_ position. A caller may reserve the most it could need and commit less, so the last step reserves all 16 bytes and writes only 3. I write with std::string::copy, which returns the number of characters copied, so the end pointer follows directly and no new include is needed.

Piece(19, 0) gives the characters from '!' to '3'. After the first 16 characters the sink should have no writes, and pending() should end in '0'. The next reservation compares 0 < 16, so it flushes: the sink should then hold one write of those 16 characters, and pending() should be "123", not 16 bytes long. A final Flush should leave the whole text in the sink. The opening comment also has to mention text written in place, since the file now covers it.

@@ -1,5 +1,5 @@
-// The report buffer hands on every byte in order, whether a text is copied in or, being at
-// least as large as the buffer, goes straight to the sink.
+// The report buffer hands on every byte in order, whether a text is copied in, written in place
+// or, being at least as large as the buffer, goes straight to the sink.
 #include "reports/output_buffer.hpp"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,26 @@
   }
 }
 
+// Text written in place may fill the buffer to its last byte; only a lack of room flushes first.
+TEST(OutputBufferReserve, FlushesOnlyForLackOfRoom) {
+  RecordingSink sink;
+  OutputBuffer buffer(sink, kCapacity);
+  const auto write_in_place = [&buffer](const std::string& text, std::size_t room) {
+    char* const start = buffer.Reserve(room);
+    buffer.Commit(start + text.copy(start, text.size()));
+  };
+  const std::string text = Piece(kCapacity + 3, 0);
+  buffer.Append(text.substr(0, 5));
+  write_in_place(text.substr(5, kCapacity - 5), kCapacity - 5);
+  EXPECT_TRUE(sink.writes.empty());
+  EXPECT_EQ(buffer.pending(), text.substr(0, kCapacity));
+  write_in_place(text.substr(kCapacity), kCapacity);  // less written than reserved
+  ASSERT_EQ(sink.writes.size(), 1u);
+  EXPECT_EQ(buffer.pending(), text.substr(kCapacity));
+  ASSERT_TRUE(buffer.Flush());
+  EXPECT_EQ(sink.All(), text);
+}
+
 // What a worker leaves in its batch's buffer is handed on and dropped without the sink.
 TEST(OutputBufferPending, IsWhatWasWrittenSinceTheLastFlush) {
   RecordingSink sink;
